Several NetString tests can miss the faults that they are meant to catch. A missing terminator sends the checks themselves reading past their own buffers, and a result written beyond the documented output size goes unnoticed. The ten-character short input starts with a stamp that is already zero, so its stamp check proves nothing. Null inputs, and a missing stamp with a real form, are documented but untested. Make these tests fail cleanly on such faults and cover the documented cases, because other processes depend on this form being read back exactly. The library's behaviour stays as it is.

These tests share one weakness: they trust the output of the call under test before they have established that it is sound. I find no fault in the library itself here. The fault is in the test logic, where some checks cannot fail and others misbehave exactly when they should report a failure.

The clearest case is in the two helpers. S_scramble allocates text.size() + 11 bytes, all set to 0x7f, and then runs std::strlen over them. If ves_string_scramble leaves out the terminator, the vector holds no NUL at all, so strlen walks off the end of the allocation. The EXPECT_EQ on the length does not stop the function, so the std::string constructor then repeats the same walk. S_unscramble has the same problem: after a negative return value EXPECT_GE records a failure, but strlen still runs over a buffer that may hold nothing but fill bytes.

The second weakness is the buffer size. The header says that VES_string_net2mem needs strlen(in) - 9 bytes, yet S_unscramble gives it form.size() + 1. Take "secret": its form has 16 characters, so the present buffer has 17 bytes, while the documented size is 7. A stray write anywhere from index 7 to index 16 lands in memory that the test owns, and no check looks at it. S_scramble does use the documented size, but a write one byte further on is caught only if a memory checker happens to be running.

I solve both with one pair of small helpers. S_buffer allocates the documented size plus eight guard bytes and sets everything to 0x7f. S_text looks for the NUL only inside the documented size, checks that all eight guard bytes still hold the fill value, and returns the text. For "secret" the read-back buffer now has 15 bytes: indexes 0 to 6 are the documented part and 7 to 14 are the guard. A write at index 7 of any value other than 0x7f makes the count of fill bytes drop below eight, and the check fails. A missing NUL gives a failure that names the size, and the read stops at the limit.

I could have kept strlen and only added an early return for negative lengths. That would leave the case in which the call reports a plausible length but writes no terminator, and it would do nothing about oversized buffers. Relying on a sanitizer build is another option, but then an ordinary run of the tests would still pass with the fault present. The guard bytes work in every build and need only std::find and std::count, so algorithm takes the place of cstring, whose functions the tests no longer use.

S_unscramble needs some care with its size arithmetic. If scrambling ever fails, the form that reaches it can be shorter than nine characters, and form.size() - 9 would then wrap around to a huge unsigned value. I therefore use form.size() - 9 only when the form has more than ten characters, and one byte otherwise, which is enough for an emptied output. The existing comparison between the text length and the returned length stays, now based on the bounded text.

The loop over the short inputs has a different fault. The variable stamp is set to 5 once, before the loop. The call with "A" changes it from 5 to 0, and the call with "ABCDEFGHIJ" then starts from 0. If that second call left the stamp alone, EXPECT_EQ(stamp, 0u) would still pass. When stamp is declared inside the loop, each input starts from 5, so the zero has to come from the call being checked. I also print the input with that check, so that a failure says which one it was.

The same test is called EmptyShortAndNullInputs, but the only pointer it passes as null, apart from the optional stamp, is the output. The header promises 0 and an emptied output for a null text in both directions, so I add these two calls beside the empty ones. Each call gets a fresh buffer. This keeps what "junk" did before: the first byte is known not to be NUL, so an empty result has to be written by the call. For VES_string_mem2net the documented size for an empty text is 11 bytes, and for VES_string_net2mem one byte is enough to hold the terminator.

The optional stamp is covered only in part. The only null stamp that reaches a call with a valid output accompanies an empty input, where there are no stamp digits to read. A call that dereferenced the null pointer while decoding a real form would pass today. In the round-trip test I read every form back a second time without a stamp and expect the same text. This runs for all five texts and all three seeds, including the 300-character text and the one with high bytes.

The one-character test uses two uninitialised arrays of 16 bytes, although the form needs 12 and the text needs 2. I move both to S_buffer with these exact sizes. The ASSERT on the form's length stays in front of the decoding call. If the form has no terminator, S_text returns 12 characters, the assertion stops the test, and the decoder never receives an unterminated input.

The test for the unreadable stamp hides a missing terminator in yet another way. Its vector is created with form.size() elements and no fill value, so it starts as 13 zero bytes, and the output is never examined. I give it the documented 4 bytes with the guard and check that the text has 3 characters, which matches the returned length. I do not check which characters they are, because the test's own comment says only that the input decodes to something. I also assert that the form has 13 characters before its second byte is changed, since the helper's own checks do not stop the caller.

What should be pinned down is therefore what the header documents: the terminator, the limit of the output, a stamp reset on each refusal, null texts, and the optional stamp. For the two refused inputs I leave the content of the output unchecked, because the header does not say what it holds after -66. The new expectations probably all hold for the library as it stands, since they restate its documented contract, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -14,23 +14,47 @@
 namespace
 {
 
+// Bytes kept behind the documented size of an output, to show a write past it.
+constexpr int S_GUARD = 8;
+constexpr char S_FILL = '\x7f';
+
+// An output buffer of the documented size, filled with bytes that are not NUL.
+std::vector<char> S_buffer(size_t size)
+{
+    return std::vector<char>(size + S_GUARD, S_FILL);
+}
+
+// The text a call left in a buffer: its NUL lies inside the documented size,
+// and the bytes behind that size are as they were.
+std::string S_text(const std::vector<char> &out)
+{
+    const std::vector<char>::const_iterator limit = out.end() - S_GUARD;
+    const std::vector<char>::const_iterator end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no NUL within " << out.size() - S_GUARD << " bytes";
+    EXPECT_EQ(std::count(limit, out.end(), S_FILL), S_GUARD) << "written past the size";
+    return std::string(out.begin(), end);
+}
+
 std::string S_scramble(const std::string &text, uint32_t stamp, uint32_t seed)
 {
-    std::vector<char> out(text.size() + 11, '\x7f');
+    std::vector<char> out = S_buffer(text.size() + 11);
     int32_t length = ves_string_scramble(text.c_str(), out.data(), stamp, seed);
     EXPECT_EQ(length, static_cast<int32_t>(text.size() + 10));
     // The form holds no NUL before its end.
-    EXPECT_EQ(std::strlen(out.data()), text.size() + 10);
-    return std::string(out.data());
+    std::string form = S_text(out);
+    EXPECT_EQ(form.size(), text.size() + 10);
+    return form;
 }
 
 std::string S_unscramble(const std::string &form, uint32_t *stamp)
 {
-    std::vector<char> out(form.size() + 1, '\x7f');
+    // A form that came out too short still gets room for the NUL.
+    std::vector<char> out = S_buffer(form.size() > 10 ? form.size() - 9 : 1);
     int32_t length = VES_string_net2mem(form.c_str(), out.data(), stamp);
     EXPECT_GE(length, 0);
-    EXPECT_EQ(std::strlen(out.data()), static_cast<size_t>(length));
-    return std::string(out.data());
+    std::string text = S_text(out);
+    EXPECT_EQ(text.size(), static_cast<size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -53,6 +77,8 @@
             uint32_t stamp = 1;
             EXPECT_EQ(S_unscramble(form, &stamp), c.text) << c.text;
             EXPECT_EQ(stamp, c.stamp) << c.text;
+            // The stamp is optional: the text comes back without it too.
+            EXPECT_EQ(S_unscramble(form, nullptr), c.text) << c.text;
         }
     }
 }
@@ -71,36 +97,42 @@
 
 TEST(NetString, OneCharacterFormIsElevenBytesAndCarriesTheTime)
 {
-    char form[16];
+    std::vector<char> form = S_buffer(12);
     uint32_t before = static_cast<uint32_t>(time(nullptr));
-    ASSERT_EQ(VES_string_mem2net("k", form), 11);
+    ASSERT_EQ(VES_string_mem2net("k", form.data()), 11);
     uint32_t after = static_cast<uint32_t>(time(nullptr));
-    ASSERT_EQ(std::strlen(form), 11u);
-    char text[16];
+    ASSERT_EQ(S_text(form).size(), 11u);
+    std::vector<char> text = S_buffer(2);
     uint32_t stamp = 0;
-    ASSERT_EQ(VES_string_net2mem(form, text, &stamp), 1);
-    EXPECT_STREQ(text, "k");
+    ASSERT_EQ(VES_string_net2mem(form.data(), text.data(), &stamp), 1);
+    EXPECT_EQ(S_text(text), "k");
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
 }
 
 TEST(NetString, EmptyShortAndNullInputs)
 {
-    char out[32];
-    std::strcpy(out, "junk");
-    EXPECT_EQ(VES_string_mem2net("", out), 0);
-    EXPECT_STREQ(out, "");
-    std::strcpy(out, "junk");
-    EXPECT_EQ(VES_string_net2mem("", out, nullptr), 0);
-    EXPECT_STREQ(out, "");
+    // Each call gets a fresh buffer, so that it has to empty it itself.
+    std::vector<char> out = S_buffer(11);
+    EXPECT_EQ(VES_string_mem2net("", out.data()), 0);
+    EXPECT_EQ(S_text(out), "");
+    out = S_buffer(11);
+    EXPECT_EQ(VES_string_mem2net(nullptr, out.data()), 0);
+    EXPECT_EQ(S_text(out), "");
+    out = S_buffer(1);
+    EXPECT_EQ(VES_string_net2mem("", out.data(), nullptr), 0);
+    EXPECT_EQ(S_text(out), "");
+    out = S_buffer(1);
+    EXPECT_EQ(VES_string_net2mem(nullptr, out.data(), nullptr), 0);
+    EXPECT_EQ(S_text(out), "");
     EXPECT_EQ(VES_string_mem2net("x", nullptr), ZE_NULL_POINTER);
     EXPECT_EQ(VES_string_net2mem("x", nullptr, nullptr), ZE_NULL_POINTER);
     // Anything shorter than the form of a one-character text is refused,
     // never read past its end.
-    uint32_t stamp = 5;
     for (const char *input : {"A", "ABCDEFGHIJ"}) {
-        EXPECT_EQ(VES_string_net2mem(input, out, &stamp), ZE_INVALID_ARGUMENT) << input;
-        EXPECT_EQ(stamp, 0u);
+        uint32_t stamp = 5;
+        EXPECT_EQ(VES_string_net2mem(input, out.data(), &stamp), ZE_INVALID_ARGUMENT) << input;
+        EXPECT_EQ(stamp, 0u) << input;
     }
 }
 
@@ -109,11 +141,13 @@
     // A foreign text of the right length decodes to something, but its stamp
     // digits are not hexadecimal.
     std::string form = S_scramble("abc", 0x01020304u, 9);
+    ASSERT_EQ(form.size(), 13u);
     // Shifting the second byte by 30 turns the first digit '0' into 'N'.
     unsigned char second = static_cast<unsigned char>(form[1]);
     form[1] = static_cast<char>((second - 1 + 30) % 255 + 1);
     uint32_t stamp = 7;
-    std::vector<char> out(form.size());
+    std::vector<char> out = S_buffer(form.size() - 9);
     EXPECT_EQ(VES_string_net2mem(form.c_str(), out.data(), &stamp), 3);
+    EXPECT_EQ(S_text(out).size(), 3u);
     EXPECT_EQ(stamp, 0u);
 }
